Programs cannot see the memory arena's block headers. The arena keeps a header paragraph in front of each block, but nothing is written to it in the program's memory, so a program that reads its block's size from the paragraph before it, or follows the chain of blocks, finds no valid header. Write the usual DOS header there: the mark M, or Z for the last block, the owner's PSP segment or 0 when free, and the size. Keep it right through functions 48h, 49h and 4Ah. Clear header paragraphs that become block data. Register results stay the same.

The arena is modelled entirely in `blocks_`, a host-side vector whose entries carry a header segment, a size and a used flag. The arithmetic already sets aside one paragraph per header: a split places the rest at `header + 1 + want`, and a join adds the 1 back. That paragraph exists in the program's address space, yet `reset_arena`, `merge_free`, `mem_allocate` and `mem_resize` change the vector and never touch `machine_.memory()`. The program therefore gets correct segments in AX, with nothing meaningful in the paragraph in front of them.

That matters because the header is part of what DOS programs can rely on in practice. A program holding a segment from function 48h can look one paragraph below it for the block size, or step from header to header by adding size plus one until it meets the Z mark. Here the step fails on the first header, since no mark is there.

Take a single free block with header 2000h and size 1000h, and a request with BX at 10h. The present lines cut the block to 10h, insert a free block with header 2011h and size 0FEFh, and return 2001h in AX. In memory, paragraphs 2000h and 2011h keep whatever they held before, which is zeros if the program never wrote there. With the new lines AX is still 2001h, but 2000h holds M, the PSP segment and 10h, while 2011h holds Z, 0 and 0FEFh. The chain now adds up: 2000h + 1 + 10h is 2011h, and 2011h + 1 + 0FEFh is 3001h, the end of the original block.

One alternative is to make the headers in memory the only record and drop the vector. That is closer to real DOS, but a program that overruns its block would then corrupt the allocator, which today is immune to that. I keep `blocks_` as the authority and treat the headers as something written for the program and never read back. For the same reason I do not start returning `kArenaDestroyed` for a damaged header, because calls that succeed today would begin to fail.

Another simple option is to rewrite the whole chain after every call. I prefer to write just the headers whose contents change, so that a call leaves the others alone. The one thing that could make this wrong is the mark, since it depends on a block's position and not only on its own fields. A block becomes last, or stops being last, only when it is joined with its successor or split, and in both cases it is one of the blocks being written anyway.

The present code repeats both basic operations. The split appears in `mem_allocate` and again in `mem_resize`, and the join appears twice in `merge_free` and once more in `mem_resize`. Adding header writes to each copy would invite one of them to be forgotten. I therefore put the join in `absorb_next` and the split in `trim_block`, next to `write_header`. These are local helpers that take the vector as an `auto` parameter, because `Block` is private to `Dos` and a free function cannot name it, and because the class declaration should not have to change.

A join raises a question that did not exist before: the swallowed header paragraph becomes ordinary data of a larger block. If its bytes stayed, a later allocation across that spot would contain a leftover mark and size in memory that would previously have been untouched. `absorb_next` therefore clears the paragraph. Releasing the block from the example joins it with the rest, clears 2011h, and leaves 2000h with Z, 0 and 1000h.

Resizing works on the same two steps. Growing the 10h block to 20h first absorbs the free neighbour, giving 1000h, and then trims to 20h, which puts the free rest at 2021h with size 0FDFh. The old header at 2011h lies inside the grown block and has been cleared. If the size ends up exactly as requested there is no rest, but `trim_block` still writes the header of the block itself, so its size and mark stay correct after an absorbed neighbour.

The present `mem_resize` ends a split with `merge_free(i + 1)`. That call has nothing to join: a free neighbour above has already been taken in, so the block after the rest is in use, and so is the block before it. I drop the call. `merge_free` then serves release, probably its only remaining caller, and it writes the header of whichever block survives, which is why the downward join moves `i` to the lower block.

Shrinking has one visible effect. The first paragraph past the new end becomes the header of the rest, so its old contents are overwritten, and a program that shrinks and then grows again finds zeros there. It has given that paragraph up by then, and the header has to go somewhere. A rest of size 0 is also possible when exactly one paragraph is left over; it still gets a proper free header, and the chain passes through it.

Tests should walk the chain after each kind of call, starting from `arena_start()`, and check that it reaches `arena_end()` on the block marked Z. They should also check the owner of used and free blocks, the case with an exact fit, a release that joins on both sides, and that swallowed header paragraphs read as zero. The values in AX and BX should be compared with the ones expected today, since those must not move.

@@ -1,6 +1,9 @@
 // The DOS memory arena: blocks of paragraphs, each behind a one-paragraph
 // header, allocated first fit from the lowest address (functions 48h, 49h,
 // 4Ah). Neighbouring free blocks are joined as soon as they arise.
+//
+// The functions go by blocks_. The headers in the program's memory are
+// written for the program to read and never read back here.
 #include <algorithm>
 
 #include "dos.h"
@@ -13,6 +16,40 @@
     r.carry = true;
     r.ax = code;
 }
+
+// Writes the header paragraph of block i: at 0 the mark 'M', or 'Z' in the
+// last block; at 1 the owner's PSP segment, 0 for a free block; at 3 the size
+// in paragraphs; the other bytes are 0.
+void write_header(Memory& memory, const auto& blocks, size_t i, uint16_t psp) {
+    const auto& b = blocks[i];
+    memory.fill_block(linear(b.header, 0), 0, 16);
+    memory.write8(b.header, 0, uint8_t(i + 1 < blocks.size() ? 'M' : 'Z'));
+    memory.write16(b.header, 1, b.used ? psp : uint16_t(0));
+    memory.write16(b.header, 3, b.size);
+}
+
+// Block i takes in the block after it, whose header paragraph becomes data
+// and is cleared. The header of block i is left to the caller.
+void absorb_next(Memory& memory, auto& blocks, size_t i) {
+    memory.fill_block(linear(blocks[i + 1].header, 0), 0, 16);
+    blocks[i].size = uint16_t(blocks[i].size + 1 + blocks[i + 1].size);
+    blocks.erase(blocks.begin() + long(i) + 1);
+}
+
+// Cuts block i down to `want` paragraphs and writes its header. The rest, if
+// any, becomes a free block with a header of its own.
+void trim_block(Memory& memory, auto& blocks, size_t i, uint16_t want, uint16_t psp) {
+    if (blocks[i].size > want) {
+        auto rest = blocks[i];
+        rest.header = uint16_t(rest.header + 1 + want);
+        rest.size = uint16_t(rest.size - want - 1);
+        rest.used = false;
+        blocks[i].size = want;
+        blocks.insert(blocks.begin() + long(i) + 1, rest);
+        write_header(memory, blocks, i + 1, psp);
+    }
+    write_header(memory, blocks, i, psp);
+}
 }  // namespace
 
 void Dos::reset_arena() {
@@ -24,6 +61,7 @@
     const uint16_t size = uint16_t(std::min(wanted, room));
     arena_end_ = uint16_t(arena_first_ + 1 + size);
     blocks_.assign(1, Block{arena_first_, size, false});
+    write_header(machine_.memory(), blocks_, 0, psp_);
 }
 
 uint16_t Dos::largest_free_block() const {
@@ -40,29 +78,20 @@
 }
 
 void Dos::merge_free(size_t i) {
-    // Join block i with free neighbours above and below.
-    while (i + 1 < blocks_.size() && !blocks_[i].used && !blocks_[i + 1].used) {
-        blocks_[i].size = uint16_t(blocks_[i].size + 1 + blocks_[i + 1].size);
-        blocks_.erase(blocks_.begin() + long(i) + 1);
-    }
-    if (i > 0 && !blocks_[i].used && !blocks_[i - 1].used) {
-        blocks_[i - 1].size = uint16_t(blocks_[i - 1].size + 1 + blocks_[i].size);
-        blocks_.erase(blocks_.begin() + long(i));
-    }
+    // Join block i with free neighbours above and below, then write the
+    // header of the block that comes of it.
+    Memory& memory = machine_.memory();
+    while (i + 1 < blocks_.size() && !blocks_[i].used && !blocks_[i + 1].used) absorb_next(memory, blocks_, i);
+    if (i > 0 && !blocks_[i].used && !blocks_[i - 1].used) absorb_next(memory, blocks_, --i);
+    write_header(memory, blocks_, i, psp_);
 }
 
 void Dos::mem_allocate(Regs& r) {
     const uint16_t want = r.bx;
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        Block& b = blocks_[i];
-        if (b.used || b.size < want) continue;
-        if (b.size > want) {
-            // The rest becomes a free block with a header of its own.
-            const Block rest{uint16_t(b.header + 1 + want), uint16_t(b.size - want - 1), false};
-            b.size = want;
-            blocks_.insert(blocks_.begin() + long(i) + 1, rest);
-        }
+        if (blocks_[i].used || blocks_[i].size < want) continue;
         blocks_[i].used = true;
+        trim_block(machine_.memory(), blocks_, i, want, psp_);
         r.ax = uint16_t(blocks_[i].header + 1);
         return;
     }
@@ -88,16 +117,9 @@
         r.bx = uint16_t(room);
         return fail(r, kInsufficientMemory);
     }
-    if (next_free) {
-        blocks_[i].size = uint16_t(room);
-        blocks_.erase(blocks_.begin() + long(i) + 1);
-    }
-    if (blocks_[i].size > want) {
-        const Block rest{uint16_t(blocks_[i].header + 1 + want), uint16_t(blocks_[i].size - want - 1), false};
-        blocks_[i].size = want;
-        blocks_.insert(blocks_.begin() + long(i) + 1, rest);
-        merge_free(i + 1);
-    }
+    // With a free neighbour taken in first, the rest never borders on one.
+    if (next_free) absorb_next(machine_.memory(), blocks_, i);
+    trim_block(machine_.memory(), blocks_, i, want, psp_);
 }
 
 }  // namespace pc98
